When a name without extension cannot be opened, the reason is often wrong. If "clip" leads to an empty clip.png, or to a clip.png that its reader does not recognise or that the system refuses to open, VEXLastError() can still say that there is no such file. That sends the user looking for a missing file instead of the broken one. When the name itself is no file and no reader gave a more telling reason, the reason should name each file that was tried and turned down, and say what was wrong with it. Names with an extension keep their present reasons.

The fault is in how the walk over the readers ends for a name without extension. Each row turns such a name into a file of its own, for example clip.png or clip.avi, and `row_file` returns the first one that opens. The closing step, `settle`, then judges by `f`, which is the file of the name as it was given. For "clip" that file usually does not exist, even when clip.png does.

The two closing branches for an empty file and for an unknown kind both require `looked_ && f.exists()`. With "clip" the flag `looked_` can be true because a reader has examined clip.png, yet `f.exists()` is false, so neither branch runs. What stays behind is the reason recorded for the bare name, which is "no such file", because `InputFiles::get` makes a failed open's reason the thread's last one again.

A second loss happens earlier, in the extension loop of `row_file`. It only asks whether the file exists, and `exists()` means that the source is open. A clip.png that is there but that the system refuses to open therefore looks the same as a missing one. `attempt` gets a null pointer and calls `no_file()`, although the `InputFile` holds a status and a text that say what really happened.

I want the walk to remember those files as it meets them. A small `Candidates` class holds pointers to the files that were refused or could not be opened, each once, and can record all their findings as a single reason. The pointers stay valid because `InputFiles` keeps each file behind a `shared_ptr`, and asking again for the same name gives the same object. That also makes comparing pointers enough to avoid duplicates.

The tempting alternative is to collect nothing and to go through all the rows' extensions again in `settle`, since repeated questions to `InputFiles` are cheap. That would give wrong answers. With the alpha flag and no movie of that name, the walk jumps ahead to `kTif`, so some files are never offered to any reader. A later sweep would accuse them of being the wrong kind when nobody has examined them. Collecting during the walk names only files that were actually tried.

Files enter the list at several points. `not_this_kind` and `note` now take the file, so a refusal by the quick test and a refusal by the open with `kNotThisFormat` both register it. The loop in `row_file` adds a file that did not open. `add` itself ignores a file that is not open and has status `kNoFile`, so the callers need no test of their own, and a reader that is offered a name without any file leaves nothing in the list.

The WAV check stands outside the normal walk and needs the same care. Today a clip.wav that fails the probe is simply passed by, and only the sound source may meet it again under names of its own. I add it to the candidates when the probe refuses it. The condition for going straight to the sound-only source stays the same: a file was found and its probe accepts it.

The early QuickTime attempt has a similar corner. If clip.mov is there but does not open, the present code sees `exists(mov)` as false and jumps to `kTif`, so the QuickTime row never gets to report the file. I fetch the `InputFile` itself, use its `exists()` for the same decision, and hand it to the candidates before the jump. A movie that is really absent has status `kNoFile` and is ignored. The jump itself does not change.

In `settle` the new branch comes last and requires `f.status == util::Status::kNoFile`. This guard matters when the whole folder is closed to the user. Then the bare name fails with `kReadFailed`, and so does every candidate under it. The reason of the bare name is already right in that case, and a long list repeating the same refusal for each extension would only be worse. When the bare name is a file that opened, the two existing branches answer with their present texts, provided a reader looked at it.

The texts need some care too. For a file with an extension, "not a file of a known kind" is fair, because it is offered to the readers as it is. For "clip", clip.png goes only to the rows that use that extension, so it could hold a perfectly good JPEG. The candidate text therefore says "not a file of the kind its extension names", which is all that has been established. I print only the last piece of the path, because the folder is the one the caller gave and would be repeated for each file.

As a first example, take "clip" with only an empty clip.png beside it, refused as not a PNG. Today `looked_` becomes true, `f` for "clip" does not exist, both branches are skipped, and the reason stays "no such file". With the candidates, the list holds clip.png, the status is `kNotThisFormat`, and the reason reads "clip.png: the file is empty".

As a second example, suppose clip.png cannot be opened for lack of permission and clip.avi holds data that the AVI reader does not recognise. Today the result is again "no such file". Now the reason is "clip.png: Permission denied; clip.avi: not a file of the kind its extension names", assuming that the open records just the system's words. The status is `kReadFailed`, because `report` takes over the status of a file that did not open. I prefer that to `kNotThisFormat`, since the file that could not be read may well be the one the user meant.

Reasons from readers that recognised a file and found it damaged, too large or unsupported still win, because the new branch comes after them in the same `else if` chain. I leave their texts as they are. A caller does notice that some failed opens of a name without extension now carry `kNotThisFormat` or `kReadFailed` where they carried `kNoFile`; that follows directly from telling the truth about the file.

Tests should pin down both examples, checking the status as well as the text. They should also cover an empty clip.wav, and a name with no files at all, which must still give "no such file". An alpha open with an unreadable clip.mov deserves a case of its own, since it takes the separate path. Finally, opening an empty "clip.png" by its full name must still give "the file is empty" without a prefix, which guards the names that carry an extension.

@@ -3,10 +3,14 @@
 // that exists); a name with one, as it is. Each name's file is opened once
 // (state->inputs) and a row whose quick test refuses its first bytes is
 // passed over without an open of its own. The alpha flag offers the file
-// to QuickTime early, after the movie readers.
+// to QuickTime early, after the movie readers. When no reader takes a name
+// without extension, the reason names the files that were tried for it and
+// what was wrong with each.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfile/input_order.h"
 #include "util/status.h"
@@ -25,8 +29,55 @@
 constexpr size_t kAfterExecutable = 4; // where the early QuickTime attempt goes
 constexpr size_t kTif = 10;
 
-// The file a row is offered for `name`, or null when it has none.
-const InputFile *row_file(const ReaderRow &row, const char *name, InputFiles &files) {
+// The files tried for a name that no reader took: those found not to be of
+// the reader's kind, and those that are there but did not open. Each is
+// kept once, in the order they were met. They matter for a name without
+// extension, which leads to a different file for each row.
+class Candidates {
+public:
+  // A name that leads to no file is passed over.
+  void add(const InputFile &file) {
+    if (!file.exists() && file.status == util::Status::kNoFile)
+      return;
+    if (std::find(files_.begin(), files_.end(), &file) == files_.end())
+      files_.push_back(&file);
+  }
+  bool empty() const { return files_.empty(); }
+  // Records what was wrong with each file as the thread's reason:
+  // "clip.bmp: the file is empty; clip.avi: ...". The status is that of a
+  // file that did not open, when there is one.
+  void report() const {
+    util::Status status = util::Status::kNotThisFormat;
+    std::string text;
+    for (const InputFile *file : files_) {
+      if (!text.empty())
+        text += "; ";
+      text += file->name.substr(file->name.rfind('/') + 1); // the whole name when it has no '/'
+      text += ": ";
+      text += finding(*file);
+      if (!file->exists())
+        status = file->status;
+    }
+    util::fail(status, "%s", text.c_str());
+  }
+
+private:
+  // Only the rows of its extension were offered the file, so it may still
+  // be of another kind that the library knows.
+  static std::string finding(const InputFile &file) {
+    if (!file.exists())
+      return file.reason.empty() ? std::string(util::status_text(file.status)) : file.reason;
+    if (file.source.size() == 0)
+      return "the file is empty";
+    return "not a file of the kind its extension names";
+  }
+
+  std::vector<const InputFile *> files_;
+};
+
+// The file a row is offered for `name`, or null when it has none. A file
+// under one of the row's extensions that does not open goes to `candidates`.
+const InputFile *row_file(const ReaderRow &row, const char *name, InputFiles &files, Candidates &candidates) {
   if (HasExtension(name) || !row.extensions.list[0]) {
     const InputFile &f = files.get(name);
     return f.exists() || row.without_file ? &f : nullptr;
@@ -37,8 +88,10 @@
     const std::string n = with_extension(name, extension);
     if (n.empty())
       return nullptr;
-    if (const InputFile &f = files.get(n); f.exists())
+    const InputFile &f = files.get(n);
+    if (f.exists())
       return &f;
+    candidates.add(f);
   }
   return nullptr;
 }
@@ -46,19 +99,24 @@
 // The most telling reason among the readers that declined: the first one
 // that knew the file and found it wanting (damaged, too large, a variant we
 // lack) beats "not of this kind"; when every reader only said that, the
-// file is empty or of no known kind.
+// file is empty or of no known kind. A name that is no file itself is
+// answered with the candidates its extensions led to, if any.
 class Reasons {
 public:
-  void note() {
+  // The reader asked last declined `file` and left its reason.
+  void note(const InputFile &file) {
     const util::Status s = last_ = util::last_status();
-    if (s == util::Status::kNotThisFormat)
+    if (s == util::Status::kNotThisFormat) {
       looked_ = true;
-    else if (s != util::Status::kOk && s != util::Status::kNoFile && telling_.empty()) {
+      candidates_.add(file);
+    } else if (s != util::Status::kOk && s != util::Status::kNoFile && telling_.empty()) {
       status_ = s;
       telling_ = util::last_reason();
     }
   }
-  void not_this_kind() {
+  Candidates &candidates() { return candidates_; }
+  void not_this_kind(const InputFile &file) {
+    candidates_.add(file);
     looked_ = true;
     last_ = util::Status::kNotThisFormat;
   }
@@ -75,6 +133,8 @@
       util::fail(util::Status::kNotThisFormat, "the file is empty");
     else if (looked_ && f.exists())
       util::fail(util::Status::kNotThisFormat, "not a file of a known kind");
+    else if (f.status == util::Status::kNoFile && !candidates_.empty())
+      candidates_.report(); // any other status (a closed folder) is the better reason
   }
 
 private:
@@ -82,23 +142,24 @@
   util::Status status_ = util::Status::kOk;
   util::Status last_ = util::Status::kOk; // what the reader asked last found
   std::string telling_;
+  Candidates candidates_;
 };
 
 // Offers the row's file to the row: its answer, with a refusal noted.
 Opened attempt(const ReaderRow &row, GFILE &g, const OpenArgs &a, const char *name, Reasons &reasons) {
-  const InputFile *file = row_file(row, name, g.state->inputs);
+  const InputFile *file = row_file(row, name, g.state->inputs, reasons.candidates());
   if (!file) {
     reasons.no_file();
     return Opened::declined;
   }
   if (row.probe && file->exists() && !row.probe(*file)) {
-    reasons.not_this_kind();
+    reasons.not_this_kind(*file);
     return Opened::declined;
   }
   util::clear_reason();
   const Opened r = row.open(g, a, *file);
   if (r == Opened::declined)
-    reasons.note();
+    reasons.note(*file);
   return r;
 }
 
@@ -113,18 +174,22 @@
   Reasons reasons;
   // A RIFF WAVE file goes to the sound-only source before any picture
   // reader sees it.
-  if (const InputFile *w = row_file(kWaveRow, name, g.state->inputs); w && kWaveRow.probe(*w))
-    return kSoundOnlyRow.open(g, a, g.state->inputs.get(name));
+  if (const InputFile *w = row_file(kWaveRow, name, g.state->inputs, reasons.candidates())) {
+    if (kWaveRow.probe(*w))
+      return kSoundOnlyRow.open(g, a, g.state->inputs.get(name));
+    reasons.candidates().add(*w);
+  }
   for (size_t i = 0; i < kOrder.size(); ++i) {
     if (i == kAfterExecutable && g.alpha) {
-      const std::string mov = with_extension(name, ".mov");
-      if (g.state->inputs.exists(mov)) {
+      const InputFile &movie = g.state->inputs.get(with_extension(name, ".mov"));
+      if (movie.exists()) {
         const Opened r = attempt(kQuickTimeRow, g, a, name, reasons);
         if (r != Opened::declined)
           return r;
         if (util::last_status() == util::Status::kCancelled)
           return Opened::failed;
       } else if (!HasExtension(name)) {
+        reasons.candidates().add(movie); // it may be there and not open; its row is not asked
         i = kTif; // no movie of that name: the stills that need no size check
       }
     }
